When a journey test fails, TearDown closes the program and the window is lost, leaving only the messages the test wrote. If TOVRA_FOTOS_FALHA names a folder, a failed journey should leave there a PNG of the still-open window, named after the test, so layout and overlay problems can be seen.

TearDown goes straight to Encerra, so a failed journey's window is gone before anyone can look at it. Journeys put Tela() in their failure messages, but that is only a list of texts. It cannot show a button covered by a dialog, a clipped row or a page at the wrong size. TearDown is the last moment when the window may still exist, and gtest's HasFailure() already gives the test's result there.

I take the picture at the top of TearDown, before Encerra, and not where each failure is raised. A failing step can report several times, and plain EXPECT checks in the tests do not go through the fixture at all. The cost is that a non-fatal failure early in a journey is pictured as the window stands at the end. The picture depends on an environment variable because most runs do not want files left behind, and the temporary documents folder is probably deleted with the fixture. With the variable unset or empty, TearDown does what it does today.

The guard tests FCondutor rather than Janela(). If the program fails to build, FPrograma probably exists without a main window, and Janela() would then dereference nothing. The driver should only be created after a successful build, which is worth confirming in the openers. A test that has already ended the program gets no picture. Parameterised tests carry a slash in their names, so I turn slashes into underscores to keep each picture directly inside the folder. A picture that cannot be saved adds a failure naming the path, which cannot turn a passing test red because the block only runs after a failure.

Take a failed test Menu in suite Idiomas/Jornada, with the variable set to /tmp/fotos. Today it leaves no image; with the change it leaves /tmp/fotos/Idiomas_Jornada.Menu.png, and the folder is created if missing. If the same test passes, nothing is written. A check by hand should cover a failing journey, a passing one and a folder that cannot be written, since a permanently failing test does not belong in the suite.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -162,6 +163,19 @@
 }
 
 void Jornada::TearDown() {
+  // With TOVRA_FOTOS_FALHA naming a folder, a failed test leaves there a picture of the window as
+  // it stands now. The driver exists only once the main window was built, so it is what is checked.
+  const QString fotos = qEnvironmentVariable("TOVRA_FOTOS_FALHA");
+  if (HasFailure() && FCondutor && !fotos.isEmpty()) {
+    const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(teste->test_suite_name()) + "." + QString::fromUtf8(teste->name()) + ".png";
+    // A parameterised test has "/" in its names, which would point into a subfolder.
+    nome.replace('/', '_');
+    QDir().mkpath(fotos);
+    const QString arquivo = QDir(fotos).filePath(nome);
+    if (!Janela()->grab().save(arquivo))
+      ADD_FAILURE() << "the picture of the window was not saved: " << arquivo.toStdString();
+  }
   // The program is closed before the environment is restored, so nothing it still runs sees a
   // half-restored state.
   Encerra();
